The tests of streamed saves do not check what happens when one fails. A piece that cannot be written must spoil the whole save and keep the old file. A streamed save that cannot start must give the system's reason. Otherwise a damaged recording could replace a good one unnoticed.

Atomic_File_Writer promises that failures stick: once one write fails, the rest are skipped and Commit answers io_error. The streamed check that ends just before Failed_Saves_Name_The_Systems_Reason compares the file with both, the content of a save that went through. The reason checks around "File too large" and the empty reason go through Write_File_Atomically. That function makes a whole save in one call, so it has no later piece that could follow a failed one. If the writer forgot a failure between two calls, these checks would probably still pass.

I want a streamed save that fails in the middle and then gets a piece that would fit. File_Size_Limit already provides a real write failure, so no fake is needed. The important detail is to lift the limit before the second Write. If the limit stayed in force, the small piece could be refused because the temporary file is already full, and the check would prove nothing about a remembered failure.

With a limit of 64 * 1024 bytes, a Write of 1 << 20 bytes must return false. After the limit is gone, a Write of 10 bytes must return false too, Commit must answer io_error, and the target must still hold "old". A writer that forgot the failure would accept the 10 bytes and rename a truncated file over the target. Today no check here notices that; the new one fails at the second Write.

The reason needs one more case, for Begin. At the end of the reason test a successful save has just cleared the reason, so Last_Write_Failure_Reason() gives "". That makes it a good place to call Begin on the path in the vanished folder: it must answer cannot_open, and the reason must change from "" to "No such file or directory". An old reason left over from an earlier save cannot satisfy this check. I leave out Commit after a failed Begin, because the header does not state its result for that case.

@@ -220,6 +220,24 @@
   EXPECT_EQ(Read_Bytes(path), both);
 }
 
+// One failed piece spoils the whole streamed save, even if the pieces after it would fit.
+TEST(Safe_File_Io, Streamed_Save_Stays_Failed_After_A_Failed_Write) {
+  Temp_Folder dir;
+  const std::string path = dir.File("take.wav");
+  Write_Bytes(path, "old", 3);
+  const auto big = Pattern(1 << 20, 1);
+  Atomic_File_Writer writer;
+  ASSERT_EQ(writer.Begin(path), File_Result::ok);
+  {
+    File_Size_Limit limit(64 * 1024);
+    EXPECT_FALSE(writer.Write(big.data(), big.size()));
+  }
+  // The limit is lifted, so only the remembered failure can refuse these 10 bytes.
+  EXPECT_FALSE(writer.Write(big.data(), 10));
+  EXPECT_EQ(writer.Commit(), File_Result::io_error);
+  EXPECT_EQ(Read_Bytes(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
+}
+
 TEST(Safe_File_Io, Failed_Saves_Name_The_Systems_Reason) {
   std::string gone;
   {
@@ -245,6 +263,10 @@
   EXPECT_EQ(Last_Write_Failure_Reason(), "File too large");
   ASSERT_EQ(Write_File_Atomically(path, data.data(), data.size()), File_Result::ok);
   EXPECT_EQ(Last_Write_Failure_Reason(), "") << "a save that succeeds clears the reason";
+  // The reason is empty now, so the one below can only come from the streamed save.
+  Atomic_File_Writer writer;
+  EXPECT_EQ(writer.Begin(gone), File_Result::cannot_open);
+  EXPECT_EQ(Last_Write_Failure_Reason(), "No such file or directory");
 }
 
 // The one checked open: the size is known and bounded before anything is read.
